The builders of the muxer tests' input put file names into their text in ways that some legal names break. A bitmap name containing `%1` corrupts its own linker line, and a project path containing `&` or `<` gives a copy that is not well-formed XML. Such names should reach the muxer intact, so that a test fails only for the muxer's faults. Output for ordinary names must not change.

Both builders fill a template with `QString::arg`, and each mishandles one class of file name. In `LinkerText` the time and the bitmap's name go in with one `arg` call, and `right` and `bottom` follow in two more. Each of those later calls searches the whole string for the lowest-numbered placeholder left, and by then the string includes the name. In `SampleProjectCopy` all four names go in with one call, so a percent sign is safe there, but they go in unescaped. The comment admits this by forbidding characters that XML reserves.

Take a bitmap named `menu%1.bmp` with `right` 63 and `bottom` 47. At present the call with 63 replaces the `%1` inside the name, the call with 47 then fills `%3`, and `%4` stays in the text. The line ends in `"menu63.bmp"`, a tab and `(0 0 47 %4)`, so both the name and the rectangle are wrong. With all four values in one call, inserted text is not searched again, and the same input gives `"menu%1.bmp"` and `(0 0 63 47)`. The multi-argument overload takes strings, so the two integers go through `QString::number`, which writes the same plain decimal digits as `arg(int)` does for these placeholders.

For the project copy, a first title named `Salt & Pepper.avi` currently puts a bare `&` into an attribute value, which an XML parser has to reject. A test using it would then fail on its fixture instead of on what it means to check. Applying `toHtmlEscaped` to each name writes `Salt &amp; Pepper.avi`, which a parser turns back into the real name. That function replaces `&`, `<`, `>` and the double quote, and XML predefines all four entities. It leaves the apostrophe alone, which is harmless in a value between double quotes.

The escaping has to happen on each argument before substitution. Escaping the finished text would also destroy the markup's own angle brackets. I could build the document with `QXmlStreamWriter` instead, but that means rewriting a readable literal to solve a problem that four arguments have. In the linker line I keep the template and only merge the calls, because escaping percent signs in the name would need an undo step that `arg` does not offer. A double quote in a bitmap name is a different matter: the linker format probably has no escape for it, so I state that as a precondition in the comment.

Callers pass names such as `title1.avi`, `movies\title2.avi` and paths in a temporary folder. The backslash and slash are not escaped, so these give the same bytes as before. The old comment's ban on reserved characters becomes false and has to be reworded. A test worth having would compare the linker line for `menu%1.bmp` with the expected text, and parse a copy whose title contains `&` to check that the attribute reads back as the original name.

@@ -60,7 +60,12 @@
         const QString time = QStringLiteral("00:00:%1.000").arg(n, 2, 10, QLatin1Char('0'));
         // The one time is both start and end. right and bottom are the last pixel, not the size: a
         // 64 x 48 bitmap takes 63 and 47.
-        text += QStringLiteral("%1\t%1\t\"%2\"\t(0 0 %3 %4)\r\n").arg(time, bitmaps[n]).arg(right).arg(bottom).toUtf8();
+        // One call puts in all four values: a later arg() would search the name as well and take a
+        // %1 in it for the placeholder to fill, which leaves the rectangle a number short. The name
+        // stands between quotation marks, so it must hold none itself.
+        text += QStringLiteral("%1\t%1\t\"%2\"\t(0 0 %3 %4)\r\n")
+                    .arg(time, bitmaps[n], QString::number(right), QString::number(bottom))
+                    .toUtf8();
     }
     return text;
 }
@@ -157,9 +162,13 @@
         R"(</DivXMediaMenu>)"
         R"(</LanguageMenus>)"
         R"(</RidUZazadOdorezi>)");
-    // One call puts in all four names, so a % in a path is not taken for a later placeholder. They
-    // go in unescaped, so they must hold no character that XML reserves.
-    return copy.arg(title1, title2, menuFile, menu2File).toUtf8();
+    // One call puts in all four names, so a % in a path is not taken for a later placeholder. Each
+    // name becomes an attribute's value between double quotes and is escaped for that on its own, as
+    // the text around it is markup already. toHtmlEscaped writes &, <, > and " as the entities that
+    // XML predefines too; an apostrophe may stand as it is.
+    return copy
+        .arg(title1.toHtmlEscaped(), title2.toHtmlEscaped(), menuFile.toHtmlEscaped(), menu2File.toHtmlEscaped())
+        .toUtf8();
 }
 
 // The header's extern declaration gives this constant its external linkage; a const is otherwise
